The second-look tests make a file change under every pass only through the root record's links. A tree header that keeps naming another root, or a file that keeps growing, goes untested, and so does a file that changes for a few passes and then settles. A sleep hook installed by one test also stays in place after that test's objects are gone.

Please cover those cases, including a file that settles only in time for the fifth pass, and a still file whose header names a root past the end. A test's hook should not outlive its check. Existing checks must remain.

The second look decides whether a finding is damage or just a node writing while the check reads. A wrong answer either raises a false alarm about a busy file or hides real damage. The present tests approach it from one side: whatever changes during a pause is a link of the root record, written through SetRootLinks or SetRootLeft.

ChangingFile carries more than that. Besides the number of passes it has a count of changed records, a flag for another root in the tree header, and a flag for another size. The test of a file that never holds still expects five passes and at least one changed record, and it says nothing about the two flags. If root or size were set wrongly, or never set at all, that test would still pass.

The middle ground is missing too. One test has a single write that undoes the damage, and another has a file that changes at every pause. Neither covers a file that is damaged, changes for a few passes and then holds still with damage in it. The check promises to report the first pass in which nothing it found had changed, and I want that promise tested up to the last pass allowed.

Before adding cases I want to fix how the tests attach to the clock. Each test assigns NodeClock::atSleep a lambda that captures its local check by reference, and increments check.sleeps inside it. The hook is static and no test clears it, so after a test ends it still refers to a destroyed object. This does no harm while every test installs its own hook before running, but a test that ran a check without one would call into a dead CheckOfFile.

The counting is awkward as well. A pause is two sleeps, so a test that wants to act once per pause has to work that out from the sleep count. The changing-file test returns early on even sleeps and then computes holdsLeft from check.sleeps / 2. The new cases would all need the same arithmetic, so it belongs in one place.

I therefore let CheckOfFile own the hook. Run resets the report and the count, installs a lambda that counts sleeps and calls atPause at the first sleep of each pause, and clears the static hook once the check has ended. The present body of Run becomes OpenAndCheck, so its early return when the open fails also goes through the clearing. A destructor on CheckOfFile could clear the hook too, but the hook is needed only while Run is working, so the narrower scope is simpler to follow.

The numbers stay the same for the existing changing-file test. Today sleep 1 gives holdsLeft true, sleep 2 returns, and sleep 3 gives holdsLeft false. With the new hook, sleep 1 is pause 1 and sleep 3 is pause 3 / 2 + 1, which is 2. HoldOneSubtree leaves the left subtree for an odd pause and the right one for an even pause, so the file goes through the same sequence: right before the check, left at the first pause, right at the second.

For the header case I need a finding in every pass, because the check looks again only before it tells of an error. SetTreeRoot writes 900 before the check, then 901, 902 and so on at the pauses. The sample has 22 records, so each of these roots lies past the end, and each second look reads a different root from the one its pass read. The expected result is five passes, root set, size not set and no changed records, since no record is written.

For the size case the finding must persist while only the length moves. The root's left link is set to 999 before the check, and each pause then appends one record of 256 zero bytes. Even after five pauses the file holds far fewer than 999 records, so the link stays bad throughout. Here size should be set, root should not, and the record count should again be zero. The appended records are all zeros, which the check treats as unused and not as lost users.

The existing test gains the matching negative checks: when only the root record's links move, neither root nor size may be set. SetRootLinks writes the same number of bytes back and touches only the link fields, so both expectations follow directly. Together the three situations tell the three facts apart, so a check that set every flag at any change would now fail.

The settling case runs with one to four changes. With changes equal to 4, the file differs at the first four second looks and holds still at the fifth, so the fifth pass has to be reported and must not be given up as changing. The sleeps should number twice the passes, which gives 4 for one change and 10 for four. I am relying on one pause per pass here. The comments on the check describe it that way, and the still-file test already expects exactly two sleeps for its single pass.

In that case the root always lacks one subtree, so the verdict is kUnreached, and reached plus unreached must come to 22. That sum would be wrong if counts from abandoned passes leaked into the final report. To make it stricter, the test runs the same check a second time with atPause empty and compares the two report texts. A file that has settled should read exactly like one that never moved, and this is also why Run has to start from a fresh report and a zero count.

The still-damage table gets one more row, a tree header whose root is 999. A bad link held by the header rather than by a record is a separate path through the second look, and the changing header test needs this counterpart: the same kind of finding, when it holds still, must be told as damage after one pause. The table's loop needs no hook of its own now, because Run counts the sleeps.

I keep to the verdict, the struct fields and comparisons between reports, and do not assert new wording in the text or JSON for the root and size cases. Their exact phrasing still has to be checked in the renderer, and these tests are about what the second look concludes. The text and JSON expectations already in the changing-file test remain as they are.

@@ -31,12 +31,28 @@
 std::function<void()> NodeClock::atSleep;
 const WaitClock kNodeClock = {NodeClock::Now, NodeClock::SleepUntil};
 
+// A check of a BBS's user file, its sleeps counted, with a node that may
+// write at each of its pauses.
 struct CheckOfFile {
   TestBbs bbs;
   CheckReport report;
   int sleeps = 0;
+  std::function<void(int)> atPause;  // given the pause's number, from 1
 
   Error Run() {
+    report = CheckReport{};
+    sleeps = 0;
+    // A pause is two sleeps, to the fresh tick, then its time: the node
+    // writes at the first of them.
+    NodeClock::atSleep = [this] {
+      if (++sleeps % 2 == 1 && atPause) atPause(sleeps / 2 + 1);
+    };
+    Error ended = OpenAndCheck();
+    NodeClock::atSleep = nullptr;
+    return ended;
+  }
+
+  Error OpenAndCheck() {
     Waiting waiting;
     waiting.timerMethod = kTimerBiosService;
     waiting.clock = &kNodeClock;
@@ -65,6 +81,32 @@
   SetRootLinks(bbs, left, ReadInt32(bbs.users.records[0], user::right));
 }
 
+// The root holds one of its subtrees alone: the right one when the pause's
+// number is even, the left one when it is odd.
+void HoldOneSubtree(TestBbs& bbs, int pause) {
+  const UserRecord& root = bbs.users.records[0];
+  if (pause % 2 == 0) {
+    SetRootLinks(bbs, 0, ReadInt32(root, user::right));
+  } else {
+    SetRootLinks(bbs, ReadInt32(root, user::left), 0);
+  }
+}
+
+// The root that the tree header names, written into the file.
+void SetTreeRoot(TestBbs& bbs, std::int32_t root) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(bbs.UserPath());
+  WriteUint32LE(bytes.data() + kTreeHeaderPosition + treeheader::root.offset,
+                static_cast<std::uint32_t>(root));
+  WriteFileBytes(bbs.UserPath(), bytes);
+}
+
+// One more record at the end of the file, of all zeros.
+void AppendZeroRecord(TestBbs& bbs) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(bbs.UserPath());
+  bytes.resize(bytes.size() + kUserRecordSize);
+  WriteFileBytes(bbs.UserPath(), bytes);
+}
+
 // Each kind of damage, in a file that holds still, is told after one pass
 // and one pause: no pass is made again.
 TEST(CheckSecondLook, DamageThatHoldsStillIsToldAfterOnePause) {
@@ -76,6 +118,7 @@
   const Case cases[] = {
       {"a lost subtree", [](TestBbs& bbs) { SetRootLeft(bbs, 0); }, Verdict::kUnreached},
       {"a link past the end", [](TestBbs& bbs) { SetRootLeft(bbs, 999); }, Verdict::kDamaged},
+      {"a root past the end", [](TestBbs& bbs) { SetTreeRoot(bbs, 999); }, Verdict::kDamaged},
       {"a loop to the root",
        [](TestBbs& bbs) {
          SetInt32(bbs.users.records[1], user::right, 1);
@@ -92,7 +135,6 @@
   for (const Case& c : cases) {
     CheckOfFile check;
     c.damage(check.bbs);
-    NodeClock::atSleep = [&] { ++check.sleeps; };
     ASSERT_TRUE(check.Run().ok()) << c.what;
     EXPECT_EQ(VerdictOf(check.report), c.verdict) << c.what;
     // A pause is two sleeps: to the fresh tick, then its time.
@@ -105,8 +147,8 @@
   std::int32_t left = ReadInt32(check.bbs.users.records[0], user::left);
   SetRootLeft(check.bbs, 0);
   // A node links the subtree in again while the check pauses.
-  NodeClock::atSleep = [&] {
-    if (++check.sleeps == 1) SetRootLeft(check.bbs, left);
+  check.atPause = [&](int pause) {
+    if (pause == 1) SetRootLeft(check.bbs, left);
   };
   ASSERT_TRUE(check.Run().ok());
   EXPECT_EQ(VerdictOf(check.report), Verdict::kSound);
@@ -123,17 +165,15 @@
   // The root holds one of its subtrees at a time, the other at every pause:
   // every pass finds records no link reaches, and every second look finds
   // the root's links changed.
-  SetRootLinks(check.bbs, 0, right);
-  NodeClock::atSleep = [&] {
-    if (++check.sleeps % 2 == 0) return;
-    bool holdsLeft = (check.sleeps / 2) % 2 == 0;
-    SetRootLinks(check.bbs, holdsLeft ? left : 0, holdsLeft ? 0 : right);
-  };
+  HoldOneSubtree(check.bbs, 0);
+  check.atPause = [&](int pause) { HoldOneSubtree(check.bbs, pause); };
   ASSERT_TRUE(check.Run().ok());
   ASSERT_TRUE(check.report.changing.has_value());
   EXPECT_EQ(VerdictOf(check.report), Verdict::kChanging);
   EXPECT_EQ(check.report.changing->passes, 5);
   EXPECT_GE(check.report.changing->records, 1u);
+  EXPECT_FALSE(check.report.changing->root);
+  EXPECT_FALSE(check.report.changing->size);
   EXPECT_EQ(check.report.unreached.count, 0u) << "no finding of a changing file is told";
   std::string text = CheckReportText(check.report);
   EXPECT_NE(text.find("\r\nverdict: the file changed while it was read: "), std::string::npos)
@@ -150,4 +190,51 @@
       << json;
 }
 
+TEST(CheckSecondLook, AHeaderOrASizeThatNeverHoldsStillIsToldAsSuch) {
+  struct Case {
+    const char* what;
+    std::function<void(TestBbs&, int)> write;  // before the check (0), then at every pause
+    bool root;
+    bool size;
+  };
+  const Case cases[] = {
+      {"the root", [](TestBbs& bbs, int pause) { SetTreeRoot(bbs, 900 + pause); }, true, false},
+      {"the size",
+       [](TestBbs& bbs, int pause) { pause == 0 ? SetRootLeft(bbs, 999) : AppendZeroRecord(bbs); },
+       false, true},
+  };
+  for (const Case& c : cases) {
+    CheckOfFile check;
+    c.write(check.bbs, 0);
+    check.atPause = [&](int pause) { c.write(check.bbs, pause); };
+    ASSERT_TRUE(check.Run().ok()) << c.what;
+    ASSERT_TRUE(check.report.changing.has_value()) << c.what;
+    EXPECT_EQ(VerdictOf(check.report), Verdict::kChanging) << c.what;
+    EXPECT_EQ(check.report.changing->passes, 5) << c.what;
+    EXPECT_EQ(check.report.changing->records, 0u) << c.what;
+    EXPECT_EQ(check.report.changing->root, c.root) << c.what;
+    EXPECT_EQ(check.report.changing->size, c.size) << c.what;
+  }
+}
+
+// Up to four passes may be undone by a node's writes: the fifth still tells.
+TEST(CheckSecondLook, AFileThatSettlesIsToldAsItSettled) {
+  for (int changes = 1; changes <= 4; ++changes) {
+    CheckOfFile check;
+    HoldOneSubtree(check.bbs, 0);
+    check.atPause = [&](int pause) {
+      if (pause <= changes) HoldOneSubtree(check.bbs, pause);
+    };
+    ASSERT_TRUE(check.Run().ok()) << changes;
+    EXPECT_EQ(VerdictOf(check.report), Verdict::kUnreached) << changes;
+    EXPECT_EQ(check.report.reached + check.report.unreached.count, 22u) << changes;
+    EXPECT_EQ(check.sleeps, 2 * (changes + 1)) << changes;
+    // The same file, holding still from the start, gets the same report.
+    const std::string told = CheckReportText(check.report);
+    check.atPause = nullptr;
+    ASSERT_TRUE(check.Run().ok()) << changes;
+    EXPECT_EQ(CheckReportText(check.report), told) << changes;
+  }
+}
+
 }  // namespace
